The encoding benchmarks report only how fast each format runs, as x_realtime. Nothing in the results says how much output that speed produced. Two MP3 runs, one through the writer and one calling LAME directly, are meant to be compared, but the report cannot show whether they encoded at the same rate. Likewise, a fast result may only mean that fewer bits were written, or no file at all. Please have each benchmark also report the bitrate of the file it produced, without the extra work counting in the measured time. The x_realtime figure must keep its name and meaning.

Both places that finish a benchmark set exactly one counter, x_realtime: the seconds of audio encoded over all iterations, marked kIsRate so that the library turns them into a rate. That answers how fast, but it says nothing about what was produced. The encoded file sits in a temporary directory and goes away with it, so its size is lost once the benchmark function returns.

This matters most for BM_Mp3BareLame. Its comment says that the difference from the writer's MP3 benchmark is the cost of the writer's classes, and that holds only if both sides really encode alike. If the settings on one side drift, for example to another bitrate, x_realtime still prints two plausible numbers and the difference between them means something else. A bitrate next to each speed makes such a drift easy to see.

The same figure helps between formats. An encoder that is asked for a target bitrate may end up somewhat above or below it, and a speed is easier to judge when I know how many bits it bought. So I want the bitrate in every benchmark, not only in the MP3 pair.

I measure the file rather than add up the byte counts during encoding. The bare LAME loop knows how many bytes each call returns, but the writer's write and close return nothing, so only the file is available on both sides. Reading the size from disk also treats container headers and tag frames the same way everywhere. LAME's tag frame is written over the start of the file, so summing the fwrite counts would even count those bytes twice.

The lookup belongs after the timing loop. There the writer has already closed its file, and the bare version has called fclose before lame_close, so the size on disk is complete. Each pass encodes the same input to the same path, so the size left by the last pass stands for all of them. One QFileInfo query per call of the benchmark function, outside the loop, adds nothing to the measured time.

The two x_realtime statements are identical, and a second counter would double that repetition. I therefore put both counters into one function, reportCounters, which takes the state and the path. The expression for x_realtime moves there unchanged, so its name and value stay as they are. The comment beside it says divided by wall time. As far as I know, the library uses CPU time for kIsRate unless real time is requested, so my comment only says the measured time. The opening comment makes the same wall time claim, and that should be checked separately, because switching the clock would alter the published figures.

For the unit I choose bits per second and call the counter bitrate_bps. Kilobits would look natural, but the console reporter probably shortens large values with a suffix of its own, so a WAV figure in kilobits would come out as a confusing "1.4k". With plain bits the suffix reads correctly, and machine-readable output carries an unambiguous number. The counter is a plain value without the rate flag, because it is already divided by the seconds of audio and must not be divided by the elapsed time as well.

Some values show the effect. A pass encodes ten seconds of audio, so an MP3 file of 161,000 bytes gives 8 times 161,000 divided by 10, which is 128,800 bits per second, slightly above the nominal 128,000 as one expects once a tag frame and padding are included. A 16-bit stereo WAV file at 44,100 Hz with 1,764,000 bytes of samples and a 44-byte header gives 1,411,235.2. Today both runs print x_realtime alone, and these sizes never appear.

The edge case worth deciding is a file that is missing or empty. QFileInfo returns a size of 0 for it, so the counter shows 0 instead of stopping the run. I think that is right for a benchmark: a zero bitrate beside a speed is conspicuous, and a speed without output should not look normal. In the bare version the path exists only as a QByteArray in the local encoding, made for fopen. I keep the QString it comes from and pass that to reportCounters, because decoding the bytes again would be a needless detour.

The opening comment has to introduce the new figure, and the comment on the bare benchmark should say that the comparison depends on the two bitrates being about equal. There is no test to write inside a benchmark program, but a run should be checked for three things: both counters appear for every benchmark, the WAV bitrate lies just above 1,411,200, and the two MP3 bitrates lie close together. A small gap between those two could come from tag data that the writer probably handles differently, so I do not demand exact equality.

@@ -3,6 +3,11 @@
 // of audio encoded per second of wall time), and the bare LAME calls for
 // comparison, which show what the writer's own classes cost per block.
 //
+// Each benchmark also reports bitrate_bps, the size of its finished file in
+// bits per second of audio. Read the speeds together with it: a format that
+// writes fewer bits may have less work to do, and the two MP3 benchmarks are
+// comparable only while their bitrates are about the same.
+//
 //   vessimo_bench_encode [--benchmark_filter=Mp3]
 
 #include "audio/AudioWriter.h"
@@ -13,6 +18,7 @@
 #include <lame/lame.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +63,27 @@
     return blocks;
 }
 
+// The size of the finished file at path in bits per second of audio, with container headers and
+// tag frames included. A file that is missing or empty gives 0, which stands out in the report.
+double outputBitrate(const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    return 8.0 * double(bytes) / double(kSeconds);
+}
+
+// Sets the counters that every benchmark reports. To be called after the timing loop, when the
+// output at path is closed: its size is complete then, and looking it up is not timed.
+void reportCounters(benchmark::State& state, const QString& path)
+{
+    // The seconds of audio encoded in all passes, which kIsRate divides by the measured time.
+    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    // Every pass encodes the same input to the same path, so the file of the last pass stands for
+    // all of them. The value is per second of audio already and takes no rate flag. It is in bits
+    // rather than kilobits because the console output may add a "k" or "M" of its own.
+    state.counters["bitrate_bps"] = benchmark::Counter(outputBitrate(path));
+}
+
 // Each pass reconfigures, opens, writes all 100 blocks and closes the same file, so setup and
 // finishing count in the time; select runs first, then setBlockFormat and open.
 void encodeWith(benchmark::State& state, const std::function<void(AudioWriter&)>& select,
@@ -73,9 +100,7 @@
             writer.write(block);
         writer.close();
     }
-    // Ten seconds of audio per pass, divided by wall time, gives times real time.
-    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportCounters(state, path);
 }
 
 void BM_Mp3Cbr128Q5(benchmark::State& state)
@@ -120,11 +145,15 @@
 
 // The same MP3 encoding as BM_Mp3Cbr128Q5 with LAME called directly on the
 // same blocks (deinterleaved, as the writer hands them to LAME) and written to
-// a file: the difference is the cost of the writer's classes.
+// a file: the difference is the cost of the writer's classes, provided that
+// both report about the same bitrate_bps. If they do not, the settings of the
+// two have drifted apart and the speeds say nothing about the classes.
 void BM_Mp3BareLame(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray path = QDir(dir.path()).filePath("bare.mp3").toLocal8Bit();
+    const QString file = QDir(dir.path()).filePath("bare.mp3");
+    // The same path in the local encoding, for fopen.
+    const QByteArray path = file.toLocal8Bit();
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     // 4410 + 1102 + 7200 = 12712 bytes, LAME's stated worst case of 1.25 × samples + 7200 for one
     // call.
@@ -165,8 +194,7 @@
         std::fclose(f);
         lame_close(gf);
     }
-    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportCounters(state, file);
 }
 
 } // namespace
